The session list tests check what Reopen PDFs from last session brings back after a crash, but not after an ordinary quit: the two-window test stops while its first window is still open. A quit is how most sessions end, so a list lost there would go unnoticed.

Cover closing the last window and reopening from the File menu at the next start, including when one of the session's files is already open by then. Also cover closing the other documents, closing the only document, and opening a file that another window already holds. The program itself stays as it is.

The crash test already has the shape I need. It starts a second window, opens a file of its own in it, then goes through the File menu to `act_reopen_session` and expects `held(next)` to be `other` followed by `paths`. What precedes it is an abrupt end of the process, so it shows that the list was on disk in time. It says nothing about what an orderly close does to that list.

The two-window test comes closer but stops early. It closes `second` while `first` stays, and expects the list to shrink to `a`. After that it opens `b` in `first`, saves it under a new name, checks the list once more and ends. The close of `first`, which is the moment the session really ends, is left to the fixture, and nothing looks at the profile afterwards.

That gap matters because the two kinds of close have opposite results. The comment on `_closing` in `MainWindow` says that the documents a close lets go of stay in the session list, and `previous_session` is described as what was open when the profile was last left, by a quit or a crash. A window closed beside another must drop its documents, while the last window must keep them. A change to either rule could easily break the other, and the present checks would catch only one of the two directions.

I want the quit cases to use the menu as the crash case does, because the user's way includes the action being enabled when the menu shows. Calling `reopen_last_session()` directly would be shorter, but it would skip that part. The menu steps take six lines, and I need them in three more places, so I move them unchanged into a fixture function, `reopen_from_menu`, and let the crash test call it too. Its assertions stay the same: the menu exists, it becomes visible, and the action is enabled before the click.

Assertions inside a function only return from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing File menu would stop the function while the test carried on and reported a second, confusing mismatch. The same applies to the small `quit` function, which asserts that `close()` is accepted and then runs the fixture's `flush()`. The flush handles deferred deletions, so a window that deletes itself on close is gone before the next one starts, as it would be in a new process.

I considered `quit_all()` for the quit. It probably does more than close one window, and I would have to check what it does to the application object before relying on it in the middle of a test. Closing the only remaining window is an ordinary way to quit, and it exercises exactly the rule that differs from closing one window of two. I therefore stay with `close()` and make no claim about `quit_all()`.

The first new case opens `a.pdf`, `b.pdf` and `c.pdf` in one window and quits. The profile should still list all three. The next window then opens `a.pdf` by itself, so the saved list becomes just that one path, and the menu is used after that. The expected result is the three paths in their old order. If the reopening ignored what is already open, the window would hold `a.pdf` twice and four documents in all, and the comparison would fail.

I open the first file of the session, not the second or third, on purpose. With `a.pdf` already in place, the old order and the order of arrival are the same, so the case pins down that nothing is doubled without also fixing a rule about where a reopened document goes. The crash test already shows that documents opened beforehand come first.

The second new case deals with documents that leave by command and not by a tab's close button. From `a`, `b` and `c`, `close_other_documents` keeps the middle one, and the list should be `b` alone. After a quit, the next start should bring back `b` and neither of the others. Closing that only document with `close_document()` should leave both the window and the saved list empty. An update that skipped the empty state would leave `b` in the profile, and this is the check that would show it.

In the two-window test I add one step while `first` holds `a` and `second` holds `b`: `first` is asked to open `b`. `open_documents` is described as showing a file in the window that already has it, so `first` should still hold only `a` and the list should stay `a`, `b`. If a second copy were opened, `held(first)` would be `a`, `b` and the list would probably name `b` twice. The step changes nothing that the following lines depend on, since `second` opens `c` right after it.

The end of that test then gets its quit. The list at that point is `a` and the renamed file, which I keep in `renamed` so that the same value serves three checks. Under the present lines the test is over once that list matches. With the new lines `first` closes, the profile must still hold both paths, and a fresh window must reopen both from the menu. This also shows that the saved-as name survives into the next start, and that `second`, closed earlier, does not put `b` or `c` back.

For the reopened documents I compare with `QTRY_COMPARE`, as the crash test does, because the click goes through a menu. The list checks read the profile again through `saved_session()`, so they look at what a new process would find and not at the window's own settings object. The existing expectations all remain, and the new ones rest on behaviour that the window's header describes. I still have to run the whole set to confirm them.

@@ -30,6 +30,13 @@
 
     static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+    // Closes the last window, which ends the session as a quit does, and lets go of it.
+    static void quit(MainWindow* w)
+    {
+        ASSERT_TRUE(w->close());
+        flush();
+    }
+
     static QMenu* file_menu(MainWindow* w)
     {
         for (QAction* action : w->menuBar()->actions()) {
@@ -37,6 +44,17 @@
                 return action->menu();
         }
         return nullptr;
+    }
+
+    // Picks Reopen PDFs from last session in the File menu with the mouse.
+    static void reopen_from_menu(MainWindow* w)
+    {
+        QMenu* file = file_menu(w);
+        ASSERT_NE(file, nullptr);
+        file->popup(QPoint(10, 10));
+        QTRY_VERIFY(file->isVisible());
+        ASSERT_TRUE(w->act_reopen_session->isEnabled());
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(w->act_reopen_session).center());
     }
 };
 
@@ -72,14 +90,51 @@
     const QString other = real(pdf(QStringLiteral("e.pdf")));
     ASSERT_TRUE(next->open_file(other));
     EXPECT_EQ(saved_session(), QStringList{other});
-    QMenu* file = file_menu(next);
-    ASSERT_NE(file, nullptr);
-    file->popup(QPoint(10, 10));
-    QTRY_VERIFY(file->isVisible());
-    ASSERT_TRUE(next->act_reopen_session->isEnabled());
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(next->act_reopen_session).center());
+    ASSERT_NO_FATAL_FAILURE(reopen_from_menu(next));
     QTRY_COMPARE(held(next), QStringList{other} + paths);
     EXPECT_EQ(saved_session(), QStringList{other} + paths);
+}
+
+TEST_F(SessionListTest, DocumentsOpenAtAQuitReopenBesideOneThatIsAlreadyOpen)
+{
+    MainWindow* w = make_window();
+    QStringList paths;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        paths.append(real(pdf(QLatin1String(name))));
+    ASSERT_EQ(w->open_paths(paths).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(quit(w));
+    EXPECT_EQ(saved_session(), paths);
+
+    // The next start opens one of the session's files first: it is not opened twice.
+    MainWindow* next = make_window();
+    ASSERT_TRUE(next->open_file(paths[0]));
+    EXPECT_EQ(saved_session(), QStringList{paths[0]});
+    ASSERT_NO_FATAL_FAILURE(reopen_from_menu(next));
+    QTRY_COMPARE(held(next), paths);
+    EXPECT_EQ(saved_session(), paths);
+}
+
+TEST_F(SessionListTest, DocumentsClosedByCommandLeaveTheList)
+{
+    MainWindow* w = make_window();
+    const QString a = real(pdf(QStringLiteral("a.pdf")));
+    const QString b = real(pdf(QStringLiteral("b.pdf")));
+    const QString c = real(pdf(QStringLiteral("c.pdf")));
+    ASSERT_EQ(w->open_paths({a, b, c}).size(), 3);
+    w->close_other_documents(w->documents[1].get());
+    ASSERT_EQ(held(w), QStringList{b});
+    EXPECT_EQ(saved_session(), QStringList{b});
+
+    // After a quit only the document that was kept comes back.
+    ASSERT_NO_FATAL_FAILURE(quit(w));
+    MainWindow* next = make_window();
+    ASSERT_NO_FATAL_FAILURE(reopen_from_menu(next));
+    QTRY_COMPARE(held(next), QStringList{b});
+
+    // The only document closed in a window that stays: the list is empty.
+    next->close_document();
+    ASSERT_EQ(held(next), QStringList());
+    EXPECT_EQ(saved_session(), QStringList());
 }
 
 TEST_F(SessionListTest, TheListHoldsTheDocumentsOfEveryWindowThatStaysOpen)
@@ -96,6 +151,10 @@
     ASSERT_EQ(held(first), QStringList{a});
     ASSERT_EQ(held(second), QStringList{b});
     EXPECT_EQ(saved_session(), (QStringList{a, b}));
+    // Asked for in the first window, b is shown in the second and not listed twice.
+    first->open_documents({b});
+    EXPECT_EQ(held(first), QStringList{a});
+    EXPECT_EQ(saved_session(), (QStringList{a, b}));
     ASSERT_TRUE(second->open_file(c));
     EXPECT_EQ(saved_session(), (QStringList{a, b, c}));
 
@@ -108,7 +167,15 @@
     // Saved under a new name, the document is listed by it.
     dialogs->save_target = dir.filePath(QStringLiteral("renamed.pdf"));
     ASSERT_TRUE(first->save_as_dialog());
-    EXPECT_EQ(saved_session(), (QStringList{a, real(dir.filePath(QStringLiteral("renamed.pdf")))}));
+    const QStringList renamed{a, real(dir.filePath(QStringLiteral("renamed.pdf")))};
+    EXPECT_EQ(saved_session(), renamed);
+
+    // The last window's documents stay listed when it closes, and the next start reopens them.
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+    EXPECT_EQ(saved_session(), renamed);
+    MainWindow* next = make_window();
+    ASSERT_NO_FATAL_FAILURE(reopen_from_menu(next));
+    QTRY_COMPARE(held(next), renamed);
 }
 
 }  // namespace
